The timeline segment tests run every cut under one fixed combination: upscaling on, HDR off, a 1920 × 1080 canvas and an offset of (4, 2). Segments that lost the HDR flag, or always claimed upscaling, would therefore pass unnoticed, and exported spans could render in the wrong mode. Let a test case choose these four settings, keeping today's values when it names none. Check that segments of a cut timeline carry other combinations, including HDR on and upscaling off, that those settings leave the cut times alone, and that an uncut timeline still returns the whole instruction itself.

The helper `cut` builds a whole-range `TimelineInstruction` and calls `segmentInstructions` with the same inputs. Range, layers, track IDs and captions are parameters, but the rest is written into its body: `canvas` is 1920 by 1080, `offset` is (4, 2), and the two flags are the literals `true` and `false`. The loop that checks the settings on each segment expects those values, so it exercises one combination of four independent settings.

That combination is weak for the two booleans. `TimelineInstruction` initialises its `m_hdr` member to false, and the only check on it is `EXPECT_FALSE(segment.hdr())`. A segment whose HDR flag was dropped on the way looks exactly like a segment that carried the false it was given. The upscale flag has the mirror-image problem: `EXPECT_TRUE(segment.upscale())` cannot tell a forwarded true from a constant true.

Take a segment builder that passes false for `hdr` whatever its caller says. Under the present lines, `cut` passes `hdr` as false, the segment reports false, and the check is satisfied. With a case that passes `upscale` false and `hdr` true, the same builder yields a segment reporting false where true is expected, so the check fails. A correct builder reports true there and passes. The present values do catch one mistake, namely the two flags being swapped, because they differ from each other. I want to keep that property, so the default combination stays as it is.

The canvas and the offset are in a better position, since neither 1920 by 1080 nor (4, 2) is an empty default. Still, 1920 by 1080 is also the default frame size of a new `Project`, so it is a plausible number for somebody to hard-code. A portrait canvas of 1080 by 1920 tells a forwarded size from such a constant. It costs nothing to vary the canvas and the offset along with the flags, so each new case changes them too.

I group the four values in a small aggregate, `CutSettings`, whose member initialisers are today's values, and give `cut` a trailing parameter of that type which defaults to `{}`. Calls that pass three or four arguments compile unchanged and get the same inputs as before. The alternative is four more defaulted parameters, but then a case would write two bare booleans at the end of a long argument list, and the expectations would need the same four values again. With one object, the inputs and the expected values cannot drift apart. The name is deliberately not just `Settings`, because the test pulls in many project headers through its include and a global type of that name would make the reference ambiguous.

The expectations move into a helper, `expectSettings`, which takes an instruction and the settings it should carry. The existing loop then calls it with `CutSettings{}`, which stands for the same true, false, 1920 by 1080 and (4, 2) as before, so that check loses nothing. Because failures inside a helper point at the helper's own lines, the new test opens a `SCOPED_TRACE` with the case name, so that a failure also says which combination was in use.

The new test needs a timeline that really is cut, otherwise it would only look at the whole instruction. I reuse the layers of the existing two-segment test: track 1 from 0 to 10, track 2 from 3 to 4, a colour from 5 to 8, and track 1 again from 6 to 7. Inventing another layout would mean asserting where the builder cuts it, which is a separate question from forwarding the settings. Captions are left out, since the builder's contract describes segments by the composition tracks that are read.

The three cases are HDR without upscaling, HDR with upscaling, and neither. Together with the default combination they cover all four pairs of flags. Every case asserts that there are two segments before indexing them, and compares each segment's time range with the one obtained under the default settings. None of these settings says anything about which tracks are read, so the ranges should match. The comparison would expose a builder that let, say, the canvas influence a cut.

The uncut path deserves the same treatment, because there the builder is expected to hand back `whole` rather than construct anything. For each case I also cut a timeline with a single track 1 layer from 0 to 10, require exactly one instruction, and compare its pointer with `whole`. Checking the settings on it as well is nearly redundant once the pointers match, but it confirms that `cut` itself hands the chosen values to the whole instruction, on which the pointer comparison is silent.

Two comments have to follow. The opening comment should say that a case may choose the render settings, and the remark inside `cut` that names "upscale true and hdr false" becomes wrong once these are parameters. The production code is untouched: `segmentInstructions` already accepts all four values, and the new checks ask only that it passes them on.

@@ -1,9 +1,9 @@
 /*
  * Tests of CompositionBuilder::segmentInstructions, which splits a timeline range into consecutive
  * TimelineInstructions according to which composition tracks are read. cut builds the whole-range
- * instruction and the segments from the same inputs. A case can then check when the whole
- * instruction comes back unchanged, and otherwise each segment's range, required tracks, layers
- * and captions, and the settings copied from the whole.
+ * instruction and the segments from the same inputs, under render settings a case may choose. A
+ * case can then check when the whole instruction comes back unchanged, and otherwise each
+ * segment's range, required tracks, layers and captions, and the settings copied from the whole.
  */
 #include "render/CompositionBuilder.h"
 
@@ -49,23 +49,39 @@
     TimelineInstructionPtr whole;
 };
 
+// What the instructions of a cut carry beside their range, layers, tracks and captions.
+struct CutSettings {
+    bool upscale = true;
+    bool hdr = false;
+    QSizeF canvas{1920, 1080};
+    QPointF offset{4, 2};
+};
+
 Cut cut(const MediaRange &range, const QList<RenderLayer> &layers, const QList<qint32> &trackIDs,
-        const QList<CaptionLayer> &captions = {}) {
-    const QSizeF canvas(1920, 1080);
-    const QPointF offset(4, 2);
+        const QList<CaptionLayer> &captions = {}, const CutSettings &settings = {}) {
     // Built from the same arguments, the whole instruction is what segmentInstructions must return
     // as itself when nothing is cut.
-    auto whole = std::make_shared<const TimelineInstruction>(range, layers, trackIDs, captions,
-                                                             true, false, canvas, offset);
-    // The canvas, offset, upscale true and hdr false passed here must reappear on every segment.
-    return {CompositionBuilder::segmentInstructions(range, layers, trackIDs, captions, true, false,
-                                                    whole, canvas, offset),
+    auto whole = std::make_shared<const TimelineInstruction>(
+        range, layers, trackIDs, captions, settings.upscale, settings.hdr, settings.canvas,
+        settings.offset);
+    // The settings passed here must reappear on every segment.
+    return {CompositionBuilder::segmentInstructions(range, layers, trackIDs, captions,
+                                                    settings.upscale, settings.hdr, whole,
+                                                    settings.canvas, settings.offset),
             whole};
 }
 
 const TimelineInstruction &timeline(const InstructionPtr &instruction) {
     // Assumes every instruction given is a TimelineInstruction.
     return static_cast<const TimelineInstruction &>(*instruction);
+}
+
+void expectSettings(const InstructionPtr &instruction, const CutSettings &settings) {
+    const TimelineInstruction &segment = timeline(instruction);
+    EXPECT_EQ(segment.upscale(), settings.upscale);
+    EXPECT_EQ(segment.hdr(), settings.hdr);
+    EXPECT_EQ(segment.canvas(), settings.canvas);
+    EXPECT_EQ(segment.offset(), settings.offset);
 }
 
 QList<double> starts(const QList<RenderLayer> &layers) {
@@ -148,12 +164,40 @@
     // a single segment.
     EXPECT_EQ(second.captions(), (QList<CaptionLayer>{captions[1], captions[2]}));
 
-    for (const InstructionPtr &instruction : result.instructions) {
-        const TimelineInstruction &segment = timeline(instruction);
-        EXPECT_TRUE(segment.upscale());
-        EXPECT_FALSE(segment.hdr());
-        EXPECT_EQ(segment.canvas(), QSizeF(1920, 1080));
-        EXPECT_EQ(segment.offset(), QPointF(4, 2));
+    for (const InstructionPtr &instruction : result.instructions)
+        expectSettings(instruction, CutSettings{});
+}
+
+TEST(TimelineSegmentsTest, SegmentsCarryTheSettingsGivenAndAreCutAtTheSameTimes) {
+    struct Case {
+        const char *name;
+        CutSettings settings;
+    };
+    // With the default, upscaling without HDR, these make up all four pairs of the two flags.
+    const QList<Case> cases = {
+        {"HDR without upscaling", {false, true, QSizeF(1080, 1920), QPointF(0, 7)}},
+        {"HDR with upscaling", {true, true, QSizeF(3840, 2160), QPointF(9, 0)}},
+        {"neither", {false, false, QSizeF(640, 480), QPointF(0, 0)}},
+    };
+    const MediaRange range = seconds(0, 10);
+    const QList<RenderLayer> layers = {trackLayer(0, 10, 1), trackLayer(3, 4, 2), solidLayer(5, 8),
+                                       trackLayer(6, 7, 1)};
+    const Cut usual = cut(range, layers, {1, 2});
+    ASSERT_EQ(usual.instructions.size(), 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Cut result = cut(range, layers, {1, 2}, {}, c.settings);
+        ASSERT_EQ(result.instructions.size(), 2);
+        for (qsizetype i = 0; i < result.instructions.size(); ++i) {
+            EXPECT_EQ(result.instructions[i]->timeRange(), usual.instructions[i]->timeRange());
+            expectSettings(result.instructions[i], c.settings);
+        }
+
+        // One track is never cut, so the whole instruction comes back with the same settings.
+        const Cut uncut = cut(range, {trackLayer(0, 10, 1)}, {1}, {}, c.settings);
+        ASSERT_EQ(uncut.instructions.size(), 1);
+        EXPECT_EQ(uncut.instructions[0].get(), uncut.whole.get());
+        expectSettings(uncut.instructions[0], c.settings);
     }
 }
 
